Creating a new file in exclusive mode through the DOS-name file system looks the name up twice, and for a new name each lookup probably has to go through the folder's entries. In large folders that is wasted time. When the folders in the name are spelled as on the disk, one lookup should be enough. Results must stay the same, including 80 for a file that differs only in case.

An exclusive `Create` first calls `platform::ResolveExisting` to find a clash, and when there is none it goes on to `platform::ResolveForCreate`. For a new file the exact path does not exist, so the resolver has to compare names ignoring case, which probably means reading the folder. The second call then repeats that search to learn what the first has just established. The cost probably grows with the number of entries, and it falls on the ordinary successful case.

The status of the first call is compared only with 0, although it says more. `kDosFileNotFound` means that the directories on the way were found and that the last component has no match in any case. The new file therefore gets its last component as given. If the directories are also spelled as on the disk, the output of `platform::MapDosName` is already the path that `ResolveForCreate` would produce. So I map the name and try the exclusive create on it at once, and return 0 if it succeeds.

Dropping the `ResolveExisting` test and relying on `ResolveForCreate` plus the exclusive create would also save a lookup. However, the resolver's contract speaks of a file matching the last component, while `ResolveExisting` also finds directories. A directory that differs only in case might then stop giving 80. Remembering resolved paths is worse, because other programs can change the folder between calls. Keeping the clash test and reusing its answer avoids both risks.

Take `DATA\NEW.DBF` with a folder `DATA` on the disk and no such file in it. Today `ResolveExisting` gives 2 and `ResolveForCreate` searches again to arrive at `DATA/NEW.DBF`. With the change, the 2 leads straight to a create of `DATA/NEW.DBF`, and the second search does not happen. If the folder is `data` instead, the mapped path has no parent directory, the attempt fails, and `ResolveForCreate` finds `data` as it does now. That case pays for one extra failed create, which should be small beside a folder search. With `ravel.ini` present, `RAVEL.INI` still gives 80 before any create is attempted.

I let any failure of the direct attempt fall through instead of returning its status, so the full resolve still decides what the caller gets. The attempt always passes `true` for exclusive, so it cannot empty a file that another program makes in the meantime. A plain create must not take this route, since it has to land on an existing case variant. The class comment says that names are resolved before the file operation is tried, so it has to mention this exception. Tests should pin down a new file in an exactly spelled folder, one in a folder whose case differs, the 80 for a case variant, and a missing directory still giving 3.

@@ -10,8 +10,11 @@
 
 // Turns DOS names into host paths and hands these to the engine's POSIX file system, so that the
 // engine can go on using DOS names. Calls that take a name resolve it first, and a resolver
-// failure comes back as the int16 status before the file operation is tried. Calls that take an fd
-// pass straight through, as the path was settled when the file was opened or created.
+// failure comes back as the int16 status before the file operation is tried. The one exception is
+// an exclusive Create: once the resolver has found no clash, it tries the mapped name directly and
+// resolves the path for a create only if that fails, which mostly spares a new file the second
+// search of its folder. Calls that take an fd pass straight through, as the path was settled when
+// the file was opened or created.
 // ConnectEngine installs the one instance together with a clock that asks the current backend at
 // each call.
 constexpr std::int16_t kFileExists = 80;
@@ -28,9 +31,20 @@
 
   std::int16_t Create(const std::string& name, bool exclusive, int& fd) override {
     std::string path;
-    // The test goes through the resolver because a case-sensitive disk would see no clash: with
-    // ravel.ini present, an exclusive create of RAVEL.INI has to give 80.
-    if (exclusive && platform::ResolveExisting(name, path) == 0) return kFileExists;
+    if (exclusive) {
+      // The test goes through the resolver because a case-sensitive disk would see no clash: with
+      // ravel.ini present, an exclusive create of RAVEL.INI has to give 80.
+      const int err = platform::ResolveExisting(name, path);
+      if (err == 0) return kFileExists;
+      // Here the folders were found and the last component has no case variant, so the new file is
+      // spelled as given. If the folders are spelled as on the disk too, the mapped name is the
+      // whole path and the folder need not be searched again. Any failure (a folder in another
+      // case gives 3) is left to the full resolve below, which settles the status.
+      if (err == platform::kDosFileNotFound && platform::MapDosName(name, path) == 0 &&
+          posix().Create(path, true, fd) == 0) {
+        return 0;
+      }
+    }
     // An existing case variant resolves to its own path, so a plain create of RAVEL.INI overwrites
     // ravel.ini and makes no second file.
     if (const int err = platform::ResolveForCreate(name, path)) return static_cast<std::int16_t>(err);
